Long text does not stay usable inside its annotation. In a free text box, a word wider than the box, such as a path or a long reference, is written whole and runs past the right edge. In a text stamp, a long line under the title shrinks without limit until nobody can read it, even when the stamp has empty height below.

Over-wide words should continue on further lines of the box, with no character lost. Long stamp lines should take several rows of one size when the height allows, even if neighbouring lines get smaller. Text that already fits must look as it does today.

The wrapping loop in texto_libre compares widths only when it tries to join a word to the current line. The first word of a paragraph goes straight into actual, and a word that does not fit beside the others closes the line and becomes the new actual. In neither case is the word itself measured against disponible. The comment there says so openly: a word wider than the box stays whole on its own line.

Take a box 100 units wide with p = 3 and tam = 10, so that disponible is 94, and suppose that every character measures 5 units. A word of 30 characters is then 150 units wide. Today it is written from r[0] + 3 to r[0] + 153, which is 53 units past the right edge. With the new wrapping, 18 characters measure 90 and fit while 19 measure 95 and do not, so the word becomes a line of 18 characters and a line of 12.

The stamp has the opposite weakness. Each line under the title gets v = std::min(t_sub, maximo / u), where u is its width at size 1. The size t_sub is clamped between 4 and 11, but v has no lower bound, because maximo / u falls as long as the line grows. The floor of 4 therefore protects the spacing between rows and does not protect the letters.

With ancho = 200 and alto = 60, maximo is 188. A single line of 150 characters at half a unit each has u = 75, so today it is written at 188 / 75, about 2.5, although t_sub is 11 for a single line. If it wraps into rows of 90 and 59 characters, their widths at size 1 are 45 and 29.5. The row count becomes 2, t_sub becomes 7.68, and both rows are written at 188 / 45, about 4.18.

Both problems need the same operation, which is to break a text into rows of a given width at a given font size. I therefore move the greedy loop out of texto_libre into envolver_parrafo, and the stamp calls the same function. The rule for joining words stays the same: a word joins if the joined text measures no more than disponible. The only new step is that a word starting a line is measured, and it goes to trocear_palabra if it is too wide.

I considered starting an over-wide word in the space left on the current line. That would use the box slightly better, but it would cut the word in a less obvious place and change where the word begins. Keeping it at the start of a line preserves what happens today up to the point where the word overflows. The last piece stays in actual, so the words after it can still join that line.

Cutting strictly by width makes paths and compound words harder to read, so trocear_palabra remembers the last separator that fits, as decided by corte_natural. It cuts there only when that leaves more than half of the characters that fit. In the example with 18 characters, a slash in positions 10 to 18 is used and one in position 5 is ignored. Without that condition, an early hyphen would leave a nearly empty line. The separator stays at the end of its piece and no hyphen is inserted, so the pieces joined together give the word back.

The cutting loop must always advance. It accepts the first character of each piece without measuring it, so a character wider than the available space still gets its own line instead of causing an endless loop. Cuts are made between code points and not between bytes, so a multi-byte UTF-8 sequence is not split. The inner loop measures a growing prefix, but it stops at the first character that exceeds the width, so the cost is bounded by the length of a row.

For the stamp I split a line only when it measures more than maximo at cuerpo_minimo, which is the value 4 already used as the lower bound of t_sub. Any line that can be written at 4 or more keeps its single row. I considered wrapping every line that shrinks below t_sub, but that would rearrange many stamps that are readable now, and it would be circular, because t_sub depends on the number of rows.

Height is the other limit. At size 4 a row takes 1.25 * 4 = 5 units, and the space used for sizing the rows is 0.42f * alto - 6. For alto = 60 that is 19.2, so three rows fit. For alto = 30 it is 6.6, so only one fits, and the long line stays whole at about 2.5 as it does now. Splitting it anyway would push rows beyond that space, which is worse than small letters. Lines are considered in order, so an earlier long line takes the spare rows first.

Once a line can have several rows, n has to count rows and not source lines, because it determines t_sub and the first baseline. One consequence is visible to users: with a long line and a short one at alto = 60, t_sub is 7.68 today, and it becomes 19.2 / 3.75 = 5.12 if the long line takes two rows. The short line can therefore shrink and move. I accept that, since it stays above the floor and the long line becomes legible.

Rows of the same line must also share a size. If each row kept its own std::min, the 90 character row would be written at about 4.18 and the 59 character row at about 6.37, and a single sentence would seem to change importance halfway. I therefore keep the rows grouped by source line and take the smallest size within each group. For a group of one row this gives the same v as the present expression, and y still goes down by 1.25f * t_sub per row.

Some behaviour needs to stay as it is. A paragraph without words must still add one empty line to a text box, so envolver_parrafo always pushes actual at the end. A stamp with no lines under its title gives zero rows and leaves t_sub at 0. A stamp line that is split has its words joined by single spaces, so a run of blanks inside it collapses, as already happens in text boxes. A line that fits in maximo at cuerpo_minimo keeps its exact text.

Tests should check that a word wider than the box gives several Tj strings that together contain the whole word, each no wider than disponible, and that a following short word joins the last piece. They should also cover a slash late in the piece and one too early to be used. For stamps I would pin the tall case with two rows at one size, the low case that keeps one row, and a short line whose output stays identical. A blank paragraph between two others is worth keeping as a regression check.

@@ -13,14 +13,22 @@
 namespace {
 
 // Writes the appearance operators of annotations that carry text. texto_libre draws the fill, the
-// frame and the callout line, then wraps the text to the box; sello_texto draws a rounded border,
-// a title fitted to the box and smaller lines under it. Both append to the caller's string, work
-// in the coordinates of the annotation's rectangle, take text widths from the Medidor they are
-// given and encode the text through cadena_pdf.
+// frame and the callout line, then wraps the text to the width of the box, cutting the words that
+// are wider than it; sello_texto draws a rounded border, a title fitted to the box and smaller
+// lines under it, which take several rows if they are too long for one and the height allows it.
+// Both append to the caller's string, work in the coordinates of the annotation's rectangle, take
+// text widths from the Medidor they are given and encode the text through cadena_pdf.
 bool blanco(char32_t c) {
     return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Characters after which a long word can be cut without looking broken: the separators of paths,
+// addresses, references and compound words.
+bool corte_natural(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\\' || c == U'_' || c == U'.' || c == U',' ||
+           c == U'&' || c == U'=';
 }
 
 // Gives one piece more than there are separators: an empty text yields one empty piece, and two
@@ -62,6 +70,93 @@
     while (b > a && blanco(u[b - 1]))
         --b;
     return unicode::u32_a_utf8(std::u32string_view(u).substr(a, b - a));
+}
+
+// Smallest font size of the rows under the title of a stamp. A line that would need a smaller one
+// is spread over several rows if there is height for them.
+constexpr float cuerpo_minimo = 4;
+
+// Cuts a word into pieces no wider than disponible. The pieces joined together give the word back:
+// no hyphen is added. Each piece has at least one character, even if that one does not fit.
+std::vector<std::string> trocear_palabra(const std::string &palabra, float disponible, float tam,
+                                         capas::Medidor &medidor) {
+    const auto u = unicode::utf8_a_u32(palabra);
+    const std::u32string_view v(u);
+    std::vector<std::string> r;
+    size_t inicio = 0;
+    while (inicio < v.size()) {
+        size_t fin = inicio, natural = inicio;
+        std::string trozo;
+        while (fin < v.size()) {
+            unicode::anadir_utf8(trozo, v[fin]);
+            if (fin > inicio && medidor.ancho(trozo, false, tam) > disponible)
+                break;
+            ++fin;
+            if (corte_natural(v[fin - 1]))
+                natural = fin;
+        }
+        // A separator is preferred to the last character that fits, unless it comes so early that
+        // half of the line or more would be left empty.
+        if (fin < v.size() && natural - inicio > (fin - inicio) / 2)
+            fin = natural;
+        r.push_back(unicode::u32_a_utf8(v.substr(inicio, fin - inicio)));
+        inicio = fin;
+    }
+    return r;
+}
+
+// Wraps one paragraph. A word joins the line if the joined text still fits; otherwise the line is
+// closed and the word starts the next one, cut into pieces if it is wider than a whole line. A
+// paragraph without words gives one empty line, which keeps the vertical gap.
+std::vector<std::string> envolver_parrafo(const std::string &parrafo, float disponible, float tam,
+                                          capas::Medidor &medidor) {
+    std::vector<std::string> r;
+    std::string actual;
+    for (const auto &palabra : palabras(parrafo)) {
+        if (!actual.empty()) {
+            std::string candidata = actual + " " + palabra;
+            if (medidor.ancho(candidata, false, tam) <= disponible) {
+                actual = std::move(candidata);
+                continue;
+            }
+            r.push_back(std::move(actual));
+        }
+        actual = palabra;
+        if (medidor.ancho(palabra, false, tam) > disponible) {
+            auto trozos = trocear_palabra(palabra, disponible, tam, medidor);
+            // The last piece stays open, so that the following words can join it.
+            actual = std::move(trozos.back());
+            trozos.pop_back();
+            for (auto &trozo : trozos)
+                r.push_back(std::move(trozo));
+        }
+    }
+    r.push_back(std::move(actual));
+    return r;
+}
+
+// Gives the rows of each line under the title of a stamp. A line too wide for maximo at
+// cuerpo_minimo is wrapped, provided that the rows of all the lines still fit in alto_filas at that
+// size; otherwise it keeps a single row. Earlier lines take the spare height first.
+std::vector<std::vector<std::string>> repartir_filas(const std::vector<std::string> &lineas,
+                                                     float maximo, float alto_filas,
+                                                     capas::Medidor &medidor) {
+    float caben = alto_filas / (1.25f * cuerpo_minimo);
+    size_t total = lineas.size();
+    std::vector<std::vector<std::string>> r;
+    for (const auto &linea : lineas) {
+        std::vector<std::string> filas{linea};
+        if (medidor.ancho(linea, false, cuerpo_minimo) > maximo) {
+            auto envueltas = envolver_parrafo(linea, maximo, cuerpo_minimo, medidor);
+            size_t nuevo_total = total - 1 + envueltas.size();
+            if (static_cast<float>(nuevo_total) <= caben) {
+                total = nuevo_total;
+                filas = std::move(envueltas);
+            }
+        }
+        r.push_back(std::move(filas));
+    }
+    return r;
 }
 
 std::string cadena_pdf(const std::string &t) {
@@ -116,28 +211,8 @@
     float disponible = std::max((r[2] - r[0]) - 2 * p, 10.0f);
     std::vector<std::string> lineas;
     for (const auto &parrafo : partir(t.texto, U'\n')) {
-        std::string actual;
-        bool primera = true;
-        for (auto &palabra : palabras(parrafo)) {
-            if (primera) {
-                actual = palabra;
-                primera = false;
-                continue;
-            }
-            std::string candidata = actual + " " + palabra;
-            // A word joins the line if the joined text still fits; otherwise the line is closed
-            // and the word starts the next one. A word wider than the box stays whole on its own
-            // line.
-            if (medidor.ancho(candidata, false, tam) <= disponible) {
-                actual = std::move(candidata);
-            } else {
-                lineas.push_back(std::move(actual));
-                actual = palabra;
-            }
-        }
-        // Also runs for a paragraph without words, which adds an empty line and so keeps the
-        // vertical gap.
-        lineas.push_back(std::move(actual));
+        for (auto &linea : envolver_parrafo(parrafo, disponible, tam, medidor))
+            lineas.push_back(std::move(linea));
     }
 
     s += "BT /Helv " + num(tam) + " Tf " + color_op(color_texto, true) + "\n";
@@ -169,13 +244,19 @@
             subtitulos.push_back(limpia);
         }
     }
-    float n = static_cast<float>(subtitulos.size());
+    float maximo = std::max(ancho - 12, 6.0f);
+    float alto_filas = 0.42f * alto - 6;
+    const auto lineas = repartir_filas(subtitulos, maximo, alto_filas, medidor);
+    size_t total = 0;
+    for (const auto &filas : lineas)
+        total += filas.size();
+    float n = static_cast<float>(total);
     float banda = alto, t_sub = 0;
     if (!subtitulos.empty()) {
         banda = 0.58f * alto;
-        // With alto = 60 and two lines, the title band gets 34.8 and the remaining 25.2 give a
+        // With alto = 60 and two rows, the title band gets 34.8 and the remaining 25.2 give a
         // font size of (25.2 - 6) / 2.5 = 7.68.
-        t_sub = limitar((0.42f * alto - 6) / (1.25f * n), 4, 11);
+        t_sub = limitar(alto_filas / (1.25f * n), cuerpo_minimo, 11);
     }
     // Measured at size 1, so that dividing the room by it gives the largest size that fits; the
     // floor keeps an empty title from dividing by zero.
@@ -202,23 +283,27 @@
 
     if (subtitulos.empty())
         return;
-    float maximo = std::max(ancho - 12, 6.0f);
-    // Baseline of the first line under the title. The rows are centred as a block in the space
+    // Baseline of the first row under the title. The rows are centred as a block in the space
     // left below the title band, and the first one sits n - 1 rows above the last. With r[1] = 0
     // and the numbers above it is 2.304 + 4.5 + 0.75 + 9.6 = 17.154, and the second line follows
     // at 7.554.
     float y = 0.3f * t_sub + r[1] + 4.5f + ((alto - banda - 4.5f) - 1.25f * t_sub * n) / 2 +
               1.25f * t_sub * (n - 1);
-    for (const auto &sub : subtitulos) {
-        float u = std::max(medidor.ancho(sub, false, 1), 0.01f);
-        // A long line shrinks alone; the distance between rows still comes from t_sub, so they
-        // stay evenly spaced.
-        float v = std::min(t_sub, maximo / u);
-        float ancho_v = medidor.ancho(sub, false, v);
-        float x = r[0] + (ancho - ancho_v) / 2;
-        s += "BT /Helv " + num(v) + " Tf " + color_op(a.color, true) + " 1 0 0 1 " + num(x) + " " +
-             num(y) + " Tm " + cadena_pdf(sub) + " Tj ET\n";
-        y -= 1.25f * t_sub;
+    for (const auto &filas : lineas) {
+        // A long line shrinks alone, and its rows share the size of the widest one. The distance
+        // between rows still comes from t_sub, so they stay evenly spaced.
+        float v = t_sub;
+        for (const auto &fila : filas) {
+            float u = std::max(medidor.ancho(fila, false, 1), 0.01f);
+            v = std::min(v, maximo / u);
+        }
+        for (const auto &fila : filas) {
+            float ancho_v = medidor.ancho(fila, false, v);
+            float x = r[0] + (ancho - ancho_v) / 2;
+            s += "BT /Helv " + num(v) + " Tf " + color_op(a.color, true) + " 1 0 0 1 " + num(x) +
+                 " " + num(y) + " Tm " + cadena_pdf(fila) + " Tj ET\n";
+            y -= 1.25f * t_sub;
+        }
     }
 }
 
